The Windows path tests repeat the facts of their clip sequence in several places. The name CLIP007.TIF is spelled out wherever a path is built or measured, and the clip size, the clip count and the 600 time units per frame appear as bare numbers. The import helper also answers with an unlabelled pair, so a reader must look up what its first member means. Please state the sequence's facts once and have the helper's answer name its parts, so that the sequence can be adjusted safely. The cases and their expected results must stay as they are.

The helpers in WindowsPathsTest agree on one small sequence, but nothing in the code says so. WriteSequence makes files numbered 7 to 9 with a format string and sets the image to 4 by 3. Frames then spells "/CLIP007.TIF" as a literal, asks for a 4 by 3 map, and draws at 2 * 600. FolderFor spells the same file name again to measure it, and so does the ASSERT_EQ in the long-name test. Changing the first clip's number means finding every one of these by eye.

The risk is greatest in the name-length case. FolderFor subtracts the length of the drive's DOS name for "/CLIP007.TIF" from the wanted length, and the folder it returns is only right if WriteSequence really makes a name of that length. The format string and the literals agree today, but only because someone kept them in step. I want one function that spells a clip's name, used for writing, importing and measuring alike.

That function is ClipName, which takes a folder and a clip number and returns the folder followed by the formatted name. It can be static because it needs nothing from the drive. For the folder "my clips/shot 1" and number 7 it returns "my clips/shot 1/CLIP007.TIF", which is what Frames concatenates by hand now. For an empty folder it returns "/CLIP007.TIF", which is exactly the string FolderFor measures now, so the computed padding does not move.

Writing needs a little care, because WriteSequence currently appends the name to the result of drive().File(folder), while I want to pass the whole relative name to File. ScratchDrive::File returns its own path, a slash and the name it is given, so both orders of concatenation yield the same string. With the folder above, both give the drive's path followed by "/my clips/shot 1/CLIP007.TIF". The loop runs over kClipCount clips starting at kFirstClip, that is 7, 8 and 9 as before.

The numbers become class constants: kFirstClip, kClipCount, kWidth and kHeight. They belong in the fixture because the tests use them as well as the helpers. In Rect{0, 0, kWidth, kHeight} the members are int16, but constexpr int values of 4 and 3 convert inside braces without a narrowing error. For the time scale I do not invent a constant, since the plug-in's host/types.h already declares kTimeUnitsPerFrame as 600 in the enclosing kvtiff namespace. The draw time is then (3 - 1) * 600 = 1200, the same as 2 * 600.

The other awkward part is the std::pair<int, bool>. In the first test it is compared with std::make_pair(3, true), and in the second test only .first is read, which says nothing about what is being counted. I replace it with a small struct, Sequence, with members frames and lastClipDraws, and rename the helper to ImportSequence, since it does more than count frames. A comment on the pair would be smaller, but it would leave .first at the call site. An out-parameter for the drawing result would be clumsier for the test that ignores it.

A plain struct has no operator==, and I do not want to write one just for a single assertion. The spaces test therefore stores the result and checks its two members separately, with EXPECT_EQ on the frame count and EXPECT_TRUE on the drawing. Together they demand exactly what the pair comparison demands, and a failure now names the member that is wrong. For a duration of 1800 and a successful draw, the present code returns {3, true} and the new code returns frames 3 and lastClipDraws true. If the draw failed, the pair comparison would fail as a whole, whereas only the EXPECT_TRUE would fail afterwards.

In the long-name test the lengths 127, 128 and 200 stay literal, because they are the point of the case. The expected count for 127 becomes kClipCount, since it means that the whole sequence is found, while the two longer cases keep 1, which means the first file only. The ASSERT_EQ on the DOS name's length stays in front of the import and now measures the name from ClipName. That check still guards FolderFor, because it measures the complete name with the folder included. As now, the helper tries to draw even when fewer frames are found, and this test goes on reading the frame count alone.

No further test is needed, because the two existing ones exercise every helper I touch. What they must keep pinning down is that a folder with spaces gives three frames and a drawn last clip, and that the count falls from three to one between names of 127 and 128 characters. The plug-in is not involved in this change, and the same files are written, imported and drawn at the same time value. I also keep the EXPECT_EQ on info.result and the order in which the map and the import are released.

@@ -20,40 +20,59 @@
 
 class WindowsPathsTest : public testing::HostTest {
  protected:
-  // CLIP007.TIF to CLIP009.TIF in folder (made), each 4 x 3.
+  // The sequence the tests write: CLIP007.TIF to CLIP009.TIF, each 4 x 3.
+  static constexpr int kFirstClip = 7;
+  static constexpr int kClipCount = 3;
+  static constexpr int kWidth = 4;
+  static constexpr int kHeight = 3;
+
+  // What the plug-in makes of a sequence: its length in frames, and whether
+  // the frame of the last clip written draws.
+  struct Sequence {
+    int frames;
+    bool lastClipDraws;
+  };
+
+  // The name on the scratch drive of the clip with that number in folder.
+  static std::string ClipName(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/CLIP%03d.TIF", number);
+    return folder + name;
+  }
+  // Writes the clips of the sequence in folder (made).
   void WriteSequence(const std::string& folder) {
     std::filesystem::create_directories(drive().File(folder));
     TiffImage image;
-    image.width = 4;
-    image.height = 3;
-    for (int i = 7; i <= 9; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/CLIP%03d.TIF", i);
-      testing::WriteFile(drive().File(folder) + name, SimpleTiff(image).Build());
+    image.width = kWidth;
+    image.height = kHeight;
+    for (int i = 0; i < kClipCount; ++i) {
+      testing::WriteFile(drive().File(ClipName(folder, kFirstClip + i)), SimpleTiff(image).Build());
     }
   }
-  // The frames of the sequence imported from folder/CLIP007.TIF, and
-  // whether its third frame draws.
-  std::pair<int, bool> Frames(const std::string& folder) {
-    const std::int16_t id = ImportExisting(folder + "/CLIP007.TIF", true);
+  // The sequence as imported from its first clip in folder.
+  Sequence ImportSequence(const std::string& folder) {
+    const std::int16_t id = ImportExisting(ClipName(folder, kFirstClip), true);
     const hostsim::ImageInfo info = host().GetInfo(id);
     EXPECT_EQ(info.result, 0);
-    const std::int16_t map = host().NewPixelMap(4, 3);
-    const bool drew = host().GetVideo(id, 2 * 600, map, Rect{0, 0, 4, 3}) == 0;
+    const std::int16_t map = host().NewPixelMap(kWidth, kHeight);
+    const std::int32_t lastClipTime = (kClipCount - 1) * kTimeUnitsPerFrame;
+    const bool drew = host().GetVideo(id, lastClipTime, map, Rect{0, 0, kWidth, kHeight}) == 0;
     host().DisposePixelMap(map);
     RemoveImport(id);
-    return {info.duration / 600, drew};
+    return {info.duration / kTimeUnitsPerFrame, drew};
   }
-  // A folder name that makes the name of CLIP007.TIF in it length long.
+  // A folder name that makes the name of the first clip in it length long.
   std::string FolderFor(std::size_t length) {
-    const std::size_t used = drive().DosName("/CLIP007.TIF").size();
+    const std::size_t used = drive().DosName(ClipName("", kFirstClip)).size();
     return std::string(length - used, 'f');
   }
 };
 
 TEST_P(WindowsPathsTest, SequencesInFoldersWithSpaces) {
   WriteSequence("my clips/shot 1");
-  EXPECT_EQ(Frames("my clips/shot 1"), std::make_pair(3, true));
+  const Sequence sequence = ImportSequence("my clips/shot 1");
+  EXPECT_EQ(sequence.frames, kClipCount);
+  EXPECT_TRUE(sequence.lastClipDraws);
 }
 
 // The numbered names are looked for with OpenFile, which finds no name of
@@ -64,12 +83,12 @@
     std::size_t nameLength;
     int frames;
   };
-  for (const Case c : {Case{127, 3}, Case{128, 1}, Case{200, 1}}) {
+  for (const Case c : {Case{127, kClipCount}, Case{128, 1}, Case{200, 1}}) {
     SCOPED_TRACE(c.nameLength);
     const std::string folder = FolderFor(c.nameLength);
     WriteSequence(folder);
-    ASSERT_EQ(drive().DosName(folder + "/CLIP007.TIF").size(), c.nameLength);
-    EXPECT_EQ(Frames(folder).first, c.frames);
+    ASSERT_EQ(drive().DosName(ClipName(folder, kFirstClip)).size(), c.nameLength);
+    EXPECT_EQ(ImportSequence(folder).frames, c.frames);
   }
 }
 
